When a property check fails, the fuzz target aborts and the in-memory files that the reader was given disappear with the process. What remains is the raw fuzzer input, from which a target may have built compressed files, so the failing file cannot simply be opened with the real program. If the environment variable FUZZ_SAVE_DIR names a folder, a failed property should leave a copy of each in-memory file there, keeping its suffix, and say where it is. An unusable folder should stop the target at start-up. Without the variable, nothing changes.

Today `propertyFailed` prints the file, line and condition, flushes `stderr` and calls `std::abort`. That is enough for libFuzzer to keep the input, but the input is often not what the reader saw. The VCF target, for example, passes its text through `gzipMembers` with a split that depends on a mode, and then writes the result into a `memory_file`. Whoever investigates the failure wants that compressed file, because it is the one that can be given to the real program or to `gzip -t`.

That file cannot be recovered after the abort. The path a reader opens is a symbolic link whose target is built from `/proc/`, the process id, `/fd/` and the descriptor number. Once the process is gone, that target no longer exists and the link dangles. `std::abort` runs no destructors either, so nothing in `~memory_file` could rescue the content. The copy therefore has to be made inside `propertyFailed`, before the abort.

`propertyFailed` receives a condition, a file name and a line, but no `memory_file`. I could ask each target to pass its files, but that would change the `FUZZ_CHECK` macro and every check that uses it. Instead, the constructor can record each object in a list private to this unit, and the destructor can take it out again. The list needs just the descriptor and the suffix. No declaration changes, and the targets gain the feature without being touched.

The lifetime of that list needs care. Targets probably hold their `memory_file` objects as statics, so a plain namespace-scope vector could be used before it is constructed, or after it is destroyed. I put the vector inside a function, `liveFiles`. The constructor of a `memory_file` calls that function before it finishes, so the vector is complete before any static `memory_file` is, and it is destroyed after it. The destructor can then safely erase its entry at exit.

The option is an environment variable because the start-up hook ignores its arguments and `prepareFuzzTarget` takes none. An extra command-line flag would need a change to the shared header and would have to coexist with libFuzzer's own flags. I treat an empty value of `FUZZ_SAVE_DIR` like an unset one, since otherwise the copies would go to the root folder. With either, `saveLiveFiles` returns at once and `propertyFailed` prints and aborts as it does now.

A mistyped folder is the likeliest mistake, and it would surface at the worst moment, after a long run has finally found something. So `prepareFuzzTarget` checks the folder with `access` for write and search permission and stops through `fail` if that does not succeed. I append `/.` to the path, so that an ordinary file of that name is refused as well. The message starts with the name of the variable, which tells the user what to correct. I do not create the folder, because doing so would hide the typing mistake.

Names have to be distinct within one process and between parallel workers that share a folder. I build them from `input-`, the process id, the position in the list and the suffix. The suffix must come last, since some readers choose their decompression from the extension. Suppose process 4242 holds two files with the suffixes `.vcf` and `.vcf.gz`, created in that order, and `FUZZ_SAVE_DIR` is `/tmp/kept`. At present a failed property leaves neither content behind. With the new code it leaves `/tmp/kept/input-4242-1.vcf` and `/tmp/kept/input-4242-2.vcf.gz`, and prints a `saved` line for each.

For the copy I use `pread` at explicit offsets on the recorded descriptor, so the result does not depend on where that descriptor's own offset happens to be. The loop reads blocks of 64 KiB until `pread` returns 0. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes and then 0, and the copy is complete. An empty file returns 0 at the first call and yields an empty copy, which is right, because an empty file can also be the failing case.

Errors while saving must not replace the real failure. If one copy cannot be opened, read or written in full, I report its path with `std::perror` and go on to the next file rather than calling `fail`, which would abort before the other files had their turn. The result of `std::fclose` counts too, because a full disk may show up there first. A partial copy can stay behind in that case, but its path then appears with an error instead of after `saved`.

The order inside `propertyFailed` matters as well. The property line is printed first, so the cause stands above the list of copies, and the existing `std::fflush` follows the saving, so it covers those messages too. Writing through `std::fprintf` and `std::perror` is deliberate, because `prepareFuzzTarget` takes the buffer away from `std::cerr`. The process still ends with `std::abort`, so libFuzzer should keep its input exactly as before.

A test should run a small target in a child process, with two memory files of different suffixes and a property that fails. With the variable set, it should find two copies whose bytes equal what was written, one of them longer than 64 KiB, and the child should still die from the abort signal. It should also destroy one `memory_file` before the failure and expect just the other to be saved. Two further cases are worth having: an unset variable produces no copies, and a folder that does not exist stops the child in `prepareFuzzTarget`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <htslib/hts.h>
 
@@ -44,9 +45,67 @@
     deflateEnd(&z);
 }
 
+// What saving the content of an existing memory_file takes.
+struct live_file {
+    int fd;
+    std::string suffix;
+};
+
+// The memory files that exist now, oldest first. Held in a function, so that the list is built
+// before, and destroyed after, any static memory_file that enters itself here.
+std::vector<live_file>& liveFiles() {
+    static std::vector<live_file> files;
+    return files;
+}
+
+// The folder that takes copies of the memory files when a property fails, from the environment
+// variable FUZZ_SAVE_DIR. Empty when no copies are wanted.
+std::string saveFolder() {
+    const char* folder = std::getenv("FUZZ_SAVE_DIR");
+    return folder ? folder : "";
+}
+
+// Copies all that `fd` holds to a file at `path`; false when the copy is not complete.
+bool saveContent(int fd, const std::string& path) {
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::vector<char> block(size_t{64} << 10);
+    off_t offset = 0;
+    ssize_t n = 0;
+    while ((n = pread(fd, block.data(), block.size(), offset)) > 0) {
+        const size_t got = static_cast<size_t>(n);
+        if (std::fwrite(block.data(), 1, got, out) != got) break;
+        offset += n;
+    }
+    // Only the end of the content leaves n at 0; a failed read or write does not.
+    const bool complete = n == 0;
+    return std::fclose(out) == 0 && complete;
+}
+
+// Saves every live memory file under a name that ends in its suffix, so that readers treat the
+// copy alike. A copy that fails is reported, and the remaining files still get their turn.
+void saveLiveFiles() {
+    const std::string folder = saveFolder();
+    if (folder.empty()) return;
+    // The process id keeps parallel workers that share the folder apart.
+    const std::string start = folder + "/input-" + std::to_string(getpid()) + "-";
+    size_t number = 0;
+    for (const live_file& file : liveFiles()) {
+        const std::string path = start + std::to_string(++number) + file.suffix;
+        if (saveContent(file.fd, path))
+            std::fprintf(stderr, "saved %s\n", path.c_str());
+        else
+            std::perror(path.c_str());
+    }
+}
+
 }  // namespace
 
 void prepareFuzzTarget() {
+    // An unusable folder stops the target now, not after a long run has found a failure.
+    const std::string folder = saveFolder();
+    if (!folder.empty() && access((folder + "/.").c_str(), W_OK | X_OK) != 0)
+        fail("FUZZ_SAVE_DIR");
     setFatalHandler(throwStop);
     std::cout.rdbuf(nullptr);
     std::cerr.rdbuf(nullptr);
@@ -65,10 +124,15 @@
     // Opening the link opens the memfd anew, at offset 0, as a reader opening a file would.
     const std::string target = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
     if (symlink(target.c_str(), link.c_str()) != 0) fail("symlink");
+    liveFiles().push_back({fd, suffix});
 }
 
 // The link goes before the directory, since rmdir removes only an empty directory.
 memory_file::~memory_file() {
+    std::vector<live_file>& files = liveFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [this](const live_file& file) { return file.fd == fd; }),
+                files.end());
     unlink(link.c_str());
     rmdir(folder.c_str());
     close(fd);
@@ -99,6 +163,8 @@
 
 void propertyFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, condition);
+    // The abort runs no destructors and takes the memory files with it, so they are saved here.
+    saveLiveFiles();
     std::fflush(stderr);
     std::abort();
 }
